With smaller counts for VARIABLES and NODES, bench_views no longer measures what its step names say. The scrolling steps promise 50 pages but paint a number that depends on the view's length. The update after 1,000 requests' changes mostly adds new variables, and may run with no row selected. These steps should do the named work at smaller sizes too, so that runs can be compared.

scrollThrough takes a stride of bar->maximum() / pages and walks until it passes the maximum. The integer division rounds down, so the number of paints depends on the remainder. With a maximum of 975 and 50 pages, the stride is 19 and the loop paints 52 times, ending at 969 without reaching the end. With a maximum of 99, the stride is 1 and it paints 100 times, twice what was asked for. With a maximum of 10 it paints only 11 times. The time printed for such a step is therefore not the time of 50 pages.

The block that prepares the update has the same dependence on size. It changes the variables named Var followed by i * 97 for i up to 999, so the highest name is Var96903. That suits the default of 100,000 variables. The settings file probably names its variables from Var0 up to one below the count, so with 10,000 variables only the values of i up to 103 hit an existing one. From i = 104, which gives Var10088, applyParameters adds a row, and 896 of the 1,000 requests grow the list instead of changing it. Likewise, selectRow(5000) selects nothing in a list of 5,000 rows or fewer, although the comment says that the selection is kept on its variable.

For scrolling, I count pages instead of positions and derive each position from the page number, as maximum * page / (pages - 1). A maximum of 975 then gives exactly 50 paints, from 0 to 975, and so does a maximum of 99. Rounding the stride up would avoid the extra paints, but it would still paint too few pages on a short view and could still miss the end. A short view now repeats some positions, which is fine because repaint() paints the viewport again in any case. I compute the product in long long in case a view scrolls by pixels, and I guard the divisor for a single page. The returned count would only repeat the argument, so the function returns nothing.

For the update, I take i * 97 modulo variables, so that i = 104 with 10,000 variables names Var88. I considered the multiplier 7919, which the benchmark uses for names elsewhere, but it would change which variables a default run touches. With 100,000 variables the remainder leaves every name as it is. The selected row becomes the smaller of 5000 and the last row, so it also stays at 5000 wherever that row exists. A count of zero has no valid remainder, but the requests of the filter steps probably already divide by the same count, so I leave that input alone.

Default runs change slightly too: a maximum of 99,975 gives 51 paints today and 50 afterwards, so scrolling times are not strictly comparable with earlier figures. A check should count the paints for maxima such as 10, 99 and 975, and confirm that the variable count is the same before and after the 1,000 changes in a run with 10,000 variables.

@@ -81,17 +81,16 @@
     return request;
 }
 
-// Scrolls a view through its rows in screenfuls and paints each (what a user dragging the
-// scroll bar sees), returning how many pages were painted.
-int scrollThrough(QAbstractItemView* view, int pages) {
+// Paints a view at evenly spaced places from its top to its end (what a user dragging the
+// scroll bar sees): exactly pages times, however many rows the view holds, so that the times of
+// runs with other numbers of rows can be compared. A short view is painted at some places twice.
+void scrollThrough(QAbstractItemView* view, int pages) {
     QScrollBar* bar = view->verticalScrollBar();
-    const int stride = std::max(1, bar->maximum() / pages);
-    int painted = 0;
-    for (int at = 0; at <= bar->maximum(); at += stride, ++painted) {
-        bar->setValue(at);
+    const int gaps = std::max(1, pages - 1);
+    for (int page = 0; page < pages; ++page) {
+        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * page / gaps));
         view->viewport()->repaint();
     }
-    return painted;
 }
 
 // One keep-alive connection to 127.0.0.1:port that asks for a page and reads the whole answer
@@ -273,13 +272,17 @@
     step("variables: sort by value", [&] { emit list->horizontalHeader()->sectionClicked(1); });
     step("variables: scroll through after sorting", [&] { scrollThrough(list, 50); });
     {
-        // What 1,000 requests change (the core's work, not timed here) ...
+        // What 1,000 requests change (the core's work, not timed here): variables the list
+        // holds, also when it is a short one, so that no request adds a row instead ...
         std::lock_guard lock(state.mutex);
-        for (int i = 0; i < 1000; ++i)
-            state.variables.applyParameters({{"Var" + std::to_string(i * 97), "neu"}}, true);
-    }
-    // ... and the list taking it in with the selection kept on its variable.
-    list->selectRow(5000);
+        for (int i = 0; i < 1000; ++i) {
+            const std::string name = "Var" + std::to_string(i * 97 % variables);
+            state.variables.applyParameters({{name, "neu"}}, true);
+        }
+    }
+    // ... and the list taking it in with the selection kept on its variable (the last one in a
+    // list that has no row 5000).
+    list->selectRow(std::min(5000, variables - 1));
     step("variables: update after 1,000 requests' changes", [&] {
         window->host().variablesChanged();
         QApplication::processEvents();
